When LDOMETAS.XML exists but has no row for a fiscal target, that target goes out as zero and the log stays silent, so the court would take the zero for an approved figure. A row with a blank amount is not recognised as a missing value either.

Both cases should still produce the file, with zero for the target, plus one indicative message naming the affected elements and how to correct them. An amount registered as zero must not be reported. The missing-file message keeps its text, and must appear whenever the zeros come from the file's absence.

The generator already accepts that an unexplained zero is a problem. When LDOMETAS.XML is missing it logs an indicative message, and the comment beside that call says why: the court would take the zeros for approved targets. The same zero can reach the court when the file is present but incomplete, and there the code says nothing.

The cause is in `valorDaMeta`. It scans the rows for a matching COD and, when none matches, returns the text "0". That is the same text a row holding a real zero could return, so by the time `gera` formats the value it can no longer tell "the target is zero" from "nobody registered this target". No later step can recover the distinction, so the function's return type has to carry it.

A row that exists with a blank VCRRA is the neighbouring case. Today the blank text goes straight to `FormataCampo` with kind "V", which is documented to raise `ConversionError` for text that is not a number. Whether it counts empty text as such is something I would still have to check, but neither outcome is good here: either a failure over one unfilled amount, or a field whose origin is not explained. For the person preparing the remittance, a row without an amount and no row at all are the same omission, so I treat them alike.

I therefore make `valorDaMeta` return `std::optional<QString>`, empty in both cases. `gera` substitutes "0" itself and remembers the element's name at the same moment. Comparing the returned text with "0" in the caller would be shorter, but it would accuse every target legitimately registered as zero. Logging from inside `valorDaMeta` would also work, but it would tie a lookup to the log and give one row per target, eight of them for an empty set, where one message describes the situation better.

Take a file with rows for keys 1 to 7 and none for key 8. Under the present lines `dividaConsolidadaLiquida` receives "0", is written as 0.00, and nothing about it is logged here. Under the new lines it is still written as 0.00, but the log gains an indicative row whose problem text ends in "não informa o valor de dividaConsolidadaLiquida.". The record itself is identical; what differs is that the person is told.

Now take a row with COD 7 and VCRRA "0". The function finds it, the text is not blank, and "0" comes back as a value. `dividaPublicaConsolidada` is written as 0.00 and its name stays out of the list, because somebody did register that amount. If the same row holds only spaces in VCRRA, the function returns nothing, the field becomes 0.00 and the element is named in the message.

Repeated keys need a decision. The present rule is that the first row in COD order wins, and I keep it even when that row is blank. Falling through to a later row with an amount would quietly choose between two conflicting registrations, whereas stopping at the first one produces a zero that is reported. The comment on the scan already states the rule, so it stays true.

There is a second, smaller way to get silent zeros. `gera` calls `QFileInfo::exists` once to choose the branch and again after `rs.post()` to decide about the message. If the budget module saves the file between the two calls, the record holds zeros because of the absence, yet the second test finds the file and the message is skipped. Keeping the first answer in `temMetas` ties the message to the branch that really ran. It does not protect against the file vanishing before `loadFromFile`; that call still raises its error as it does now.

The message has to fit the log. PROBLEMA is a 255-character field and text fields are cut to their width, so a long introduction could lose the last names. With all eight elements listed and separated by a comma and a space, the new problem text comes to 242 characters, which fits. I use the element names because they are what the person finds in the generated XML, and they come directly from `c.elemento`, so there is no second list of labels to maintain.

The severity should be `Gravidade::Indicativo`, the same as for the missing file. The file is produced and the data should be corrected, which is how that level is defined. A visible consequence is that the file's row in the status list will probably show the indicative status where an incomplete LDOMETAS.XML used to look like a success. That is the purpose of the change, but it is worth knowing when comparing runs.

The order of operations stays as it is: the record is posted first and the problem is logged afterwards. That is why `gera` collects names in `semValor` during the loop rather than logging there. The list is filled only in the branch that reads the file, so it is empty when the file is absent and the two messages cannot both appear. The opening comment describes only the missing-file message, so it has to mention the new one too.

Tests should pin down the boundary between zero and missing. A complete file with one amount of "0" should log nothing. A file lacking one key should write 0.00 for that element and log exactly one indicative row naming it alone. A blank VCRRA should behave the same way, including when a later row repeats the key with an amount. A file without any of the eight keys should give one row with every name uncut, and an absent file should keep giving only the existing message.

@@ -3,8 +3,9 @@
  * pairs each output element with the COD key of its row in that file. campos() turns the same
  * table into one value field per entry, so field i and kMetas[i] describe the same target. gera
  * appends one record and fills each field from the matching row, or with 0.00 when the file is
- * absent. It then posts the record, logs an indicative message if the file was missing, advances
- * the progress bar and finalizes.
+ * absent or gives no amount for the target. It then posts the record, logs an indicative message
+ * if the file was missing or if it left targets without an amount, advances the progress bar and
+ * finalizes.
  */
 #include "files/structure/MetasFiscaisAnexoI.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +39,34 @@
     {u"dividaPublicaConsolidada", u"7"}, {u"dividaConsolidadaLiquida", u"8"},
 };
 
-// The value of the first row of the key in COD order; "0" when there is none.
-QString valorDaMeta(db::RecordSet &metas, QStringView chave)
+// The value of the first row of the key in COD order; empty when there is no such row or when its
+// amount is blank.
+std::optional<QString> valorDaMeta(db::RecordSet &metas, QStringView chave)
 {
     // Rescans the set from its first row on every call, so the calls can come in any order. With a
     // repeated key, the first row in COD order wins.
     for (metas.first(); !metas.eof(); metas.next()) {
-        if (metas.text(u"COD").trimmed() == chave)
-            return metas.text(u"VCRRA");
+        if (metas.text(u"COD").trimmed() != chave)
+            continue;
+        const QString valor = metas.text(u"VCRRA");
+        // A row without an amount says as little about the target as no row at all. A later row of
+        // the same key is not tried: the first one still wins.
+        if (emBranco(valor))
+            return std::nullopt;
+        return valor;
     }
-    // A missing key yields "0", which FormataCampo then formats like any other value.
-    return u"0"_s;
+    // Not "0": the caller has to tell a missing target from one registered as zero.
+    return std::nullopt;
+}
+
+// Logs, in one message, the elements written as zero because LDOMETAS.XML gives them no amount.
+void avisaMetasSemValor(ArquivoEmAndamento &arquivo, const QStringList &elementos)
+{
+    // PROBLEMA holds 255 characters: with every element of kMetas listed the text still fits.
+    arquivo.LOG(Gravidade::Indicativo,
+                u"Metas fiscais geradas com valor zero: o arquivo LDOMETAS.XML não informa o valor de "_s
+                    + elementos.join(u", "_s) + u"."_s,
+                u"Informe o valor dessas metas no módulo da LDO do exercício, que grava o arquivo LDOMETAS.XML, e gere a remessa novamente."_s);
 }
 
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
@@ -58,7 +79,12 @@
     // The record is appended before the branch, so exactly one record is written whether or not
     // LDOMETAS.XML exists.
     rs.append();
-    if (QFileInfo::exists(ldo)) {
+    // Tested only once, so that the message logged below always agrees with the branch that filled
+    // the record, even if the file is saved meanwhile.
+    const bool temMetas = QFileInfo::exists(ldo);
+    // Elements the existing file gives no amount for, in the order of the record.
+    QStringList semValor;
+    if (temMetas) {
         db::RecordSet metas(u"CdsXml"_s);
         metas.loadFromFile(ldo);
         metas.open();
@@ -67,16 +93,22 @@
             const Campo &c = definicao.campos.at(i);
             // i indexes kMetas because campos() built definicao.campos from kMetas in the same
             // order, one field per entry.
-            arquivo.gravaCampo(c, FormataCampo(u"V", valorDaMeta(metas, kMetas[i].chave), c.tamanhoFormato()));
+            const std::optional<QString> valor = valorDaMeta(metas, kMetas[i].chave);
+            if (!valor)
+                semValor.append(c.elemento);
+            // A target without an amount is still written, as zero.
+            arquivo.gravaCampo(c, FormataCampo(u"V", valor.value_or(u"0"_s), c.tamanhoFormato()));
         }
     } else {
         for (const Campo &c : definicao.campos)
             arquivo.gravaCampo(c, u"0.00"_s);
     }
     rs.post();
-    // The file's absence is tested again here because the record has to be posted before the
-    // message is logged.
-    if (!QFileInfo::exists(ldo)) {
+    // The messages wait until here because the record has to be posted before they are logged. At
+    // most one of the two applies: semValor is only filled when the file exists.
+    if (!semValor.isEmpty())
+        avisaMetasSemValor(arquivo, semValor);
+    if (!temMetas) {
         // Zeros the court would take for the approved targets: say why they are zero.
         arquivo.LOG(Gravidade::Indicativo,
                     u"Metas fiscais geradas com valor zero: o arquivo LDOMETAS.XML não foi encontrado em "_s
